When a stock overview response carries no low-stock count, or carries null for it, the overview reports 0 low items, even if the items in the same response are at or under their minimum. The number then contradicts the "Stok Tipis" tab, which finds low items in the item list, and staff may miss a reorder. In that case the count should come from the response's items, by the same rule as the tab. A count that the service does send, including 0, must stay as sent. The demo sample's count should follow its items too.

The overview takes its low-stock number from one place, the `low_stock_count` key, which `stockOverviewFromJson` reads with `asInt64()` and passes through `clampToStock`. `get` gives a shared null value for a key that is absent, and `asInt64()` turns null into its default of 0. A response that says nothing about low stock therefore becomes an overview that states there is none. The same happens when the key is present with the value null.

That 0 is wrong whenever the items say otherwise. The items are read one line earlier, and each carries its `stok` and `stokMinimum`. The "Stok Tipis" tab decides what to list with `isLowStock`, which is true when `stok` is at or under `stokMinimum`. So a single response can produce a tab with rows in it and a count of 0. The screen probably shows the count near that tab, although I still have to check exactly where.

Take a response with two items, one with 42 in stock against a minimum of 5 and one with 3 against 5, and no `low_stock_count`. Under the present lines `lowStockCount` is 0. Under the new lines the first item fails `isLowStock` because 42 is above 5, the second passes because 3 is not, and the count is 1. If the same response carries `low_stock_count` as 4, the result is 4 before and after.

I want the service's own number to win whenever there is one. It would be simpler to ignore the key and always count the items, but the service may leave items out of the overview, and its count would then be the better one. It would also change the result for responses that work today. For the same reason a sent 0 stays 0, even next to a low item: the service has given an answer, and it is not this reader's job to overrule it.

The decision therefore has to be made on the JSON value before it is converted. Once `asInt64()` has run, an absent count and a sent 0 are the same number, so testing the converted result for 0 would mix the two cases. `isNull()` separates them and covers both an absent key and an explicit null, because `get` returns null for either. I put this test in a small function, `lowStockCountFrom`, which takes the sent value and the items that were read.

Odd values are a separate question. The declaration of `stockOverviewFromJson` promises that odd values give 0, and I keep that promise by falling back only on null. A text, a boolean or an array under `low_stock_count` still goes through `asInt64()` and `clampToStock` as it does now. Extending the fallback to those kinds would mean judging which texts count as numbers, and `asInt64()` already owns that judgement.

For the counting itself I use `isLowStock` with `std::count_if` instead of writing the comparison again. A second copy of the rule could drift from the tab's, and the difference between "under" and "at or under" is easy to get wrong. It also settles the item that has neither stock nor minimum: it reads as 0 of 0, the tab includes it, and so does the count. The sum goes through `clampToStock` because `std::count_if` returns a wider type than the `int32_t` field, and that function is already how counts are brought into range here.

When the item list is missing as well, `listFrom` returns an empty vector and the count is 0. That is the same result as today, and there is nothing better to derive it from. The order of the statements in `stockOverviewFromJson` now matters, because `o.items` must be filled before the count is taken. It already is, but nothing would tell a later reader that moving the line breaks the fallback, so I say so in a comment.

The demo sample has a milder form of the same weakness. Its `lowStockCount` is the literal 1, and the comment beside it admits that it is kept in step by hand. Once `countLowStock` exists, the sample can use it and the reminder is no longer needed. The result is still 1, since the drink has 42 against 5 and the noodles have 3 against 5. What remains worth saying is why the sample holds one item on each side of its minimum, and that belongs next to the items.

Tests should pin down four responses that share the same two items: no count, a null count, a sent 0 and a sent 4, which should give 1, 1, 0 and 4. A further case with an item exactly at its minimum would hold the boundary, and one with neither items nor a count should give 0. For the demo sample it is worth comparing `lowStockCount` with the number of its items that satisfy `isLowStock`, so the check survives a change to the sample. I also have to check that no existing test expects 0 for a response that has low items but no count, because that expectation would describe the behaviour I am changing.

No signature or field changes, so callers compile as before. The only difference they can notice is a positive `lowStockCount` where a response without a count used to give 0 despite having low items. The comment at the top of the source describes how the overview is put together, so it has to mention where the count comes from as well.

@@ -2,8 +2,10 @@
  * Turns the stock overview's JSON into suppliers, purchase orders, items and a low-stock count,
  * and gives each order status its label and colour. stockOverviewFromJson sends every array
  * through listFrom with a reader for one record, so the lists keep the order of the response.
- * stockDemoOverview builds the same structure from fixed sample values without any JSON. Nothing
- * here keeps state between calls.
+ * The low-stock count is the one the response sends; when it sends none, the count is taken from
+ * the items that were read, by the rule of the "Stok Tipis" tab.
+ * stockDemoOverview builds the same structure from fixed sample values without any JSON, and
+ * counts its low items by that rule too. Nothing here keeps state between calls.
  */
 #include "screens/fnb/stock_data.h"
 
@@ -40,7 +42,8 @@
     return o;
 }
 
-// The overview's items are F&B menu items under the same keys.
+// The overview's items are F&B menu items under the same keys. Their stock and minimum also give
+// the low-stock count when the response has none (see lowStockCountFrom).
 StockItem itemFromJson(const JsonValue& v) {
     const FnbItem f = fnbItemFromJson(v);
     return {f.id, f.nama_barang, f.stok, f.stok_minimum, f.harga_beli};
@@ -57,6 +60,22 @@
     return out;
 }
 
+// Counts with isLowStock, the rule of the "Stok Tipis" tab, so that the number equals the rows the
+// tab finds in the same items. An item at its minimum counts, and so does one with 0 of 0.
+int32_t countLowStock(const std::vector<StockItem>& items) {
+    const auto low = std::count_if(items.begin(), items.end(), isLowStock);
+    return clampToStock(static_cast<int64_t>(low));
+}
+
+// `sent` is the response's own count and wins whenever there is one, a 0 included: the service may
+// know of items that it left out of the overview. Only an absent or null count is replaced by one
+// taken from the items. The test comes before the conversion, because asInt64 gives 0 for a null
+// and an absent count could then no longer be told from a sent 0.
+int32_t lowStockCountFrom(const JsonValue& sent, const std::vector<StockItem>& items) {
+    if (sent.isNull()) return countLowStock(items);
+    return clampToStock(sent.asInt64());
+}
+
 } // namespace
 
 StockOverview stockOverviewFromJson(const JsonValue& data) {
@@ -64,7 +83,8 @@
     o.suppliers = listFrom<StockSupplier>(data.get("suppliers"), supplierFromJson);
     o.purchaseOrders = listFrom<PurchaseOrder>(data.get("purchase_orders"), orderFromJson);
     o.items = listFrom<StockItem>(data.get("items"), itemFromJson);
-    o.lowStockCount = clampToStock(data.get("low_stock_count").asInt64());
+    // After the items, which stand in for a count that the response does not send.
+    o.lowStockCount = lowStockCountFrom(data.get("low_stock_count"), o.items);
     return o;
 }
 
@@ -93,12 +113,11 @@
 StockOverview stockDemoOverview() {
     StockOverview o;
     o.suppliers.push_back({1, L"Supplier Demo", L"0812-3456-7890", L"Bandung"});
+    // One item well above its minimum and one under it, so that the sample has a low item to show.
     o.items.push_back({1, L"Es Teh Manis", 42, 5, 4000});
     o.items.push_back({2, L"Mie Instan", 3, 5, 9000});
     o.purchaseOrders.push_back(
         {1, L"PO-20261109-0001", L"Supplier Demo", L"draft", 45000, 1, L"2026-11-09 10:00:00"});
-    // Kept in step with the sample by hand: Mie Instan has 3 against a minimum of 5, while Es Teh
-    // Manis has 42 against 5.
-    o.lowStockCount = 1;
+    o.lowStockCount = countLowStock(o.items);
     return o;
 }
